Pressing a button on the "SCENE LOADER" page says nothing on the page itself. If the scene cannot be loaded, the press looks as if it was ignored. If it can, nothing tells the user which open scenes are being given up.

After a press, the page's information text should say whether the scene was loaded, will be loaded at the end of the frame, or failed to load. A successful press should list the scenes it replaces, and a failed one should give a reason and list the scenes still open. Captions, button order and the load itself stay as they are.

Each button on the scene page runs a lambda that captures only `buildIndex` and calls `kiln::SceneManager::LoadScene` in `Single` mode. The lambda drops the returned bool and has no pointer to the page, so it cannot report anything. The asset buttons already write their answers with `SetInfoText`, and the scene page is the one that stays silent.

The dropped result matters because `LoadScene` returns false when the scene cannot be loaded. The engine logs an error in that case, but a person holding a device with the debug menu open probably does not have the log at hand. A build list can name a scene whose file is absent, and its button looks like any other until it is pressed.

A true result is also less simple than it looks. According to `SceneManager`, a `Single` load asked for during a frame runs at that frame's SceneLoads phase, while one made outside the frame's hooks completes inside the call. A press from the GUI is most likely the first kind. A text that always says "Loaded" would therefore be wrong in the usual case, so I need to tell the two apart.

I do that by comparing the active scene before and after the call. A `Single` load makes the new scene active, and two `Scene` values are equal only when they name the same load. Comparing names or build indices would fail when the user reloads the scene that is already active: both would match, and a finished reload would read as pending. With `Scene` values, a finished reload differs from `activeBefore` and a queued one does not.

The list of replaced scenes has to be built before `LoadScene` runs, because after a completed load the old scenes and their root objects are gone. On failure I read the open scenes again instead of reusing the earlier text, since the page should show what is open after the attempt. `DescribeOpenScenes` goes through `sceneCount()` and `GetSceneAt`, which leave out the kept scene, and that is right because a `Single` load does not replace it.

There is a small ordering trap at start-up. `GetActiveScene` gives an invalid scene before the manager is initialised, whereas other `SceneManager` calls initialise it on first use. If I took `activeBefore` first, opening the initial empty scene could look like a finished load. So `DescribeOpenScenes` asks for the count before the active scene, and the button calls that helper before it stores `activeBefore`.

For a failure the page should give a reason, and the engine offers enough to separate three cases. If `SceneNameByBuildIndex` returns an empty string, the index is no longer in the build list, which could happen if the settings are read again after the page is made. If `CanBeLoaded` is false for the name, the scene file is missing, and I show its path from `ScenePathByBuildIndex`. Otherwise the scene is available but did not load, and the text points to the log. I read the name at press time because the load goes by index, so the text names the scene that the index means now, even if the caption has become old.

Take `Boot` open and active with three root objects, and `Arena` at build index 1. Today a press on `Arena` during a frame queues the load and the lambda writes no text. With the new lambda the first line reads `Requested scene 1 "Arena", loads at the end of the frame`, followed by `Replaces:` and the line `  Boot (3 root objects, active)`. If the load completes inside the call, the text starts with `Loaded scene 1 "Arena"`, lists `Boot` under `Replaced:`, and then lists what is open now.

If the file for `Arena` is absent, today's press again leaves the page without an answer. The new text starts with `Failed to load scene 1 "Arena"`, then says `Scene file missing: Scenes/Arena.scene.json`, and then lists `Boot` under `Open scenes:`. The user can see at once that nothing was replaced and what to look for.

I considered a standing text through `AddInfoTextFunction`, which would show the open scenes as soon as the page appears. It would give the page an information area from the moment it is made, and its refresh option would add another button to a page that promises one button per scene. Reporting from the press, as the asset buttons do, leaves the page's initial state alone. The cost is that a queued load is not followed up. For that reason the text says the load was requested, not that it finished, and the list under `Replaces:` stays meaningful after the frame ends.

The page pointer in the lambda is a plain one, for the same reason as in the snapshot buttons: the page owns the button, and a shared pointer would keep the page alive in a cycle. The index is still captured by value, so each button keeps its own scene. The lines are joined with `PelkoDebugMenu::NEW_LINE`, which the menu defines for information texts. Root object counts are those at the moment of the press, so objects made later in the same frame are not in them.

A test should pin down the three outcomes. Pressing outside a frame should give a text that starts with `Loaded` and lists the earlier scene, and reloading the active scene the same way should also say `Loaded`. Pressing from inside a frame should say `Requested`. A listed scene without a file should say `Failed to load`, include the path, and still list the open scene. It is also worth checking that the captions still equal the scene names in build order.

@@ -1,6 +1,7 @@
 /*
- * Builds two pages from plain buttons and lambdas: one loads scenes, the other reports on assets,
- * unloads unused ones and compares with saved snapshots. Results appear as information text on the
+ * Builds two pages from plain buttons and lambdas: one loads scenes and tells what a load replaces
+ * or why it failed, the other reports on assets, unloads unused ones and compares with saved
+ * snapshots. Results appear as information text on the
  * page or, for a saved snapshot, in the caption of its button. The scene page is returned for the
  * caller to register, whereas the asset page is registered here.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/core/FindObjectsOfTypeAll.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/DeviceClock.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Application.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// One line for each open scene in load order, each begun by a line break so that a heading can
+// stand before the list: "  Arena (12 root objects, active)".
+std::string DescribeOpenScenes() {
+    // The count must come first: it initialises the scene manager if nothing has yet, whereas the
+    // active scene would just be invalid.
+    const int count = kiln::SceneManager::sceneCount();
+    const kiln::Scene active = kiln::SceneManager::GetActiveScene();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const kiln::Scene scene = kiln::SceneManager::GetSceneAt(i);
+        const int roots = scene.rootCount();
+        text += PelkoDebugMenu::NEW_LINE;
+        text += "  " + scene.name() + " (" + std::to_string(roots) + (roots == 1 ? " root object" : " root objects");
+        if (scene == active) text += ", active";
+        text += ")";
+    }
+    return text;
+}
+
 int CountLoadedObjects() { return static_cast<int>(kiln::FindObjectsOfTypeAll(kiln::Object::StaticType()).size()); }
 
 // Day-first like the report's file name, to the second.
@@ -39,6 +60,24 @@
     std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", unsigned(date.day()), unsigned(date.month()),
                   int(date.year()), int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count()));
     return text;
+}
+
+// The scene that the index means now: scene 1 "Arena", or the number alone when it is not listed.
+std::string SceneLabel(int buildIndex) {
+    const std::string name = kiln::ProjectSettings::SceneNameByBuildIndex(buildIndex);
+    std::string label = "scene " + std::to_string(buildIndex);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// The likely reason after LoadScene has refused the index.
+std::string DescribeLoadFailure(int buildIndex) {
+    const std::string name = kiln::ProjectSettings::SceneNameByBuildIndex(buildIndex);
+    if (name.empty()) return "The build list has no scene with this index";
+    if (!kiln::SceneManager::CanBeLoaded(name)) {
+        return "Scene file missing: " + kiln::ProjectSettings::ScenePathByBuildIndex(buildIndex);
+    }
+    return "The scene is available but did not load, see the log";
 }
 
 void AddSnapshotButtons(PelkoDebugMenu& page, int slot) {
@@ -63,17 +102,37 @@
     });
 }
 
+void AddSceneButton(PelkoDebugMenu& page, int buildIndex) {
+    PelkoDebugMenu* pagePtr = &page;  // the page owns the button, so it outlives every press
+    // The index is captured by value, so each button keeps its own scene.
+    page.AddButton(kiln::ProjectSettings::SceneNameByBuildIndex(buildIndex), [pagePtr, buildIndex] {
+        const std::string newLine = PelkoDebugMenu::NEW_LINE;
+        const std::string label = SceneLabel(buildIndex);
+        // Must be read before loading, as a load may complete inside the call and unload them.
+        const std::string replaced = DescribeOpenScenes();
+        const kiln::Scene activeBefore = kiln::SceneManager::GetActiveScene();
+        if (!kiln::SceneManager::LoadScene(buildIndex, kiln::LoadSceneMode::Single)) {
+            pagePtr->SetInfoText("Failed to load " + label + newLine + DescribeLoadFailure(buildIndex) + newLine +
+                                 "Open scenes:" + DescribeOpenScenes());
+            return;
+        }
+        // A scene loaded again is a new Scene, so this also holds for a reload of the active one.
+        if (kiln::SceneManager::GetActiveScene() != activeBefore) {
+            pagePtr->SetInfoText("Loaded " + label + newLine + "Replaced:" + replaced + newLine +
+                                 "Open scenes:" + DescribeOpenScenes());
+            return;
+        }
+        // Asked for during a frame, the load is still to come.
+        pagePtr->SetInfoText("Requested " + label + ", loads at the end of the frame" + newLine + "Replaces:" + replaced);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<PelkoDebugMenu> MakeSceneLoaderMenu() {
     auto page = std::make_shared<PelkoDebugMenu>("SCENE LOADER");
     const int count = kiln::ProjectSettings::SceneCount();
-    for (int buildIndex = 0; buildIndex < count; ++buildIndex) {
-        // The index is captured by value, so each button keeps its own scene after the loop
-        // variable is gone.
-        page->AddButton(kiln::ProjectSettings::SceneNameByBuildIndex(buildIndex),
-                        [buildIndex] { kiln::SceneManager::LoadScene(buildIndex, kiln::LoadSceneMode::Single); });
-    }
+    for (int buildIndex = 0; buildIndex < count; ++buildIndex) AddSceneButton(*page, buildIndex);
     return page;
 }
 
